The request layer tests only notice whether a successful answer gave some data, never which records it gave. A list that came back reordered or shortened, or a record with the wrong id, would pass. An answer that is itself a JSON list, with no key around it, is not exercised either.

Please make the tests check the ids of the records read, for lists and for single records, in the status grid and in cases of their own. Also cover the bare list, both when it is read and when it cannot be. Existing checks must stay.

The helper type `Seen` reduces every response to an error text, a success text and the flag `hasData`. The comment on that flag says it plainly: the parsed values themselves are not compared. The template `seen` fills the flag from `response.data.has_value()`, so whatever sits inside the data is dropped before any test can look at it.

That leaves a real hole on the success path. In the status grid, a 200 for a list family is accepted as soon as `hasData` is true. If the reader returned the two records of "items" in the wrong order, returned only one of them, or returned default-built probes with id 0, the check `QCOMPARE(result.hasData, succeeded && familyCase.shape != Shape::Nothing)` would hold just the same.

An example makes this concrete. Take a body whose "items" holds ids 3, 1 and 2. With the present helper, a correct read and a read that sorts the records both become `hasData == true`, so they are indistinguishable. With the ids carried along, the correct read gives 3, 1, 2 and the sorted one gives 1, 2, 3, and the comparison fails on the first element.

The second hole is the shape of the answer. `Shape` knows a list under "items", a record under "item", or nothing, and `run` always passes the key "items" for a list. I know that `listUnder` also accepts a null key, in which case the answer itself is the list. No `Shape` asks for that, so `run` cannot reach it.

I keep `hasData` and put an `ids` list next to it rather than replacing it. An empty list and no data at all both give empty `ids`, and only the flag separates them. That difference matters to whoever shows the result: an empty list is a valid answer, while missing data on a success would be a defect. Keeping the flag also means that the checks already using it need no change.

To fill `ids`, I need one conversion for each data type that `run` instantiates: a list of `Probe`, a single `Probe` and `std::monostate`. Three small overloads named `idsOf` do this, and `seen` stays a single template that calls whichever fits. An `if constexpr` chain inside `seen` would also work, but overloads read better, and a new data type without one fails to compile instead of silently giving nothing.

Comparing ids is enough here, because the id is what a `Probe` is built around. I could store the probes themselves in `Seen`, but then `Probe` would need an equality operator, and a failure message could not show the values without more support code. A `QList<qint64>` already compares and prints well in `QCOMPARE`.

For the bare list I add `Shape::BareList` and a case in `run` that calls `listUnder<Probe>(nullptr)`. I do not put a bare list into `familyCases`. The comment above that table warns that positions are used by number and that the rows of the expected grid follow it. Moreover, the grid sends an object as its body, so a 200 could never succeed for a bare list. The new tests build their own `FamilyCase` instead. The comment on `run`, which says that each shape finds its data in the same body, has to make an exception for this shape.

In the status grid I add a check right after the one on `hasData`. On success, a list shape must give ids 1 and 2 and a record shape must give 7, which are the ids that `fullAnswer` carries. In every other cell the expected list stays empty. So a refused answer is also checked for leaking no record, although the flag already covers most of that.

The cases of their own go further than the grid, since the grid uses the same body for every success. A table pins an order that is not sorted, a record that appears twice and must not be merged, and an empty list that still counts as data. The order and the empty list are repeated for the bare list, because its array comes from a different place in the answer.

One row deserves an explanation: a record with the id 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992. If the reading of integers ever went through a decimal, this row would show it, while the small ids of the other rows would still pass. The value fits a signed 64-bit integer easily, so the `qint64` in the expected column is exact.

These cases all go through the list family, even for the record shape. It accepts 200, and it does not read a success message. That suits the bare list, since a "message" could not be looked up in an array. The test therefore also expects no success text. Using a family that does read messages would mix a second concern into a table about records.

The bare list also needs its failures. An object in place of the list is the most telling one: the body `{"items":[{"id":1}]}` is perfectly good under the key "items", but as a bare list it must be a fault, which shows that the null key does not fall back to some member. I add a null, an element that is not an object, an element whose id is a text, and a list that never closes. Each must give the connection text and no data, because the list family uses that text for its faults.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what its tables cover, so it should mention the records that a success gives. What remains to check is that the new rows run cleanly under the rule in `init` that any warning fails a test. I expect so, since the existing fault rows probably take the same route through `respond`.

@@ -1,6 +1,7 @@
 // The request layer's pure rules, each as one table: how an answer's status maps through every family and
-// function table, how "errors" is read, how answers are decoded by their charset, and how form, multipart and
-// header sets are written. What goes over the wire is checked against the fake back end in tst_client.
+// function table, which records a success gives, how "errors" is read, how answers are decoded by their
+// charset, and how form, multipart and header sets are written. What goes over the wire is checked against the
+// fake back end in tst_client.
 
 #include "app/models/api_response.h"
 #include "app/services/bases/answer_reading.h"
@@ -35,20 +36,42 @@
 {
     std::optional<QString> error;
     std::optional<QString> success;
-    // Tells only whether data is present; the parsed values themselves are not compared.
+    // Tells only whether data is present, which sets an empty list apart from no list at all.
     bool hasData = false;
+    // The "id" of every record read, in the order given; empty without data or without records.
+    QList<qint64> ids;
 };
+
+// The ids in each type of data that run asks for. Where nothing is read there are none.
+QList<qint64> idsOf(const QList<Probe> &records)
+{
+    QList<qint64> ids;
+    for (const Probe &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+QList<qint64> idsOf(const Probe &record)
+{
+    return {record.id};
+}
+
+QList<qint64> idsOf(std::monostate)
+{
+    return {};
+}
 
 // Drops the data type, so that lists, single records and empty answers can all be compared through
 // the one type that run returns.
 template<typename T> Seen seen(const ApiResponse<T> &response)
 {
-    return {response.errorMessage, response.successMessage, response.data.has_value()};
+    return {response.errorMessage, response.successMessage, response.data.has_value(),
+        response.data ? idsOf(*response.data) : QList<qint64> {}};
 }
 
-// Selects the reader that run hands to api::respond: a list under "items", a record under "item",
-// or no data at all.
-enum class Shape { List, Record, Nothing };
+// Selects the reader that run hands to api::respond: a list under "items", an answer that is itself
+// the list, a record under "item", or no data at all.
+enum class Shape { List, BareList, Record, Nothing };
 
 // The position in familyCases is part of the tests. The rows of the expected table follow the same
 // order, and other tests pick a family by number: 1 record, 2 line, 8 login, 10 changePassword, 11
@@ -81,12 +104,14 @@
 
 // Sends one exchange through api::respond with the reader that fits the family's shape. The fields
 // "items" and "item" are the ones fullAnswer carries, so each shape finds its data in the same
-// body.
+// body, except the bare list, which needs a body of its own.
 Seen run(const FamilyCase &familyCase, const api::Exchange &exchange)
 {
     switch (familyCase.shape) {
     case Shape::List:
         return seen(api::respond<QList<Probe>>(*familyCase.family, exchange, api::listUnder<Probe>("items")));
+    case Shape::BareList:
+        return seen(api::respond<QList<Probe>>(*familyCase.family, exchange, api::listUnder<Probe>(nullptr)));
     case Shape::Record:
         return seen(api::respond<Probe>(*familyCase.family, exchange, api::recordUnder<Probe>("item")));
     // Leaves the switch for the return below, which gives the function a result on every path
@@ -201,11 +226,51 @@
         // Data is expected only on success and only for shapes that read some; a failed answer
         // must carry none, although fullAnswer always contains both "items" and "item".
         QCOMPARE(result.hasData, succeeded && familyCase.shape != Shape::Nothing);
+        // In fullAnswer the "items" have the ids 1 and 2, and the "item" has the id 7.
+        QList<qint64> expectedIds;
+        if (succeeded && familyCase.shape == Shape::List)
+            expectedIds = {1, 2};
+        else if (succeeded && familyCase.shape == Shape::Record)
+            expectedIds = {7};
+        QCOMPARE(result.ids, expectedIds);
         // The flag comes from the family itself. This checks that api::respond obeys it, not which
         // families ought to set it.
         const bool messageOnSuccess = familyCase.family->readsSuccessMessage;
         QCOMPARE(result.success,
             succeeded && messageOnSuccess ? std::optional(QStringLiteral("server message")) : std::nullopt);
+    }
+
+    void successGivesTheRecordsOfTheAnswer_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("list, answer order, not sorted")
+            << int(Shape::List) << QByteArray(R"({"items":[{"id":3},{"id":1},{"id":2}]})") << QList<qint64> {3, 1, 2};
+        QTest::newRow("list, a repeated record kept twice")
+            << int(Shape::List) << QByteArray(R"({"items":[{"id":5},{"id":5}]})") << QList<qint64> {5, 5};
+        // An empty list is data all the same: the call succeeded and there is nothing to show.
+        QTest::newRow("list, empty") << int(Shape::List) << QByteArray(R"({"items":[]})") << QList<qint64> {};
+        // 2^53 + 1, the first integer that a double would round, so it must be read as an integer.
+        QTest::newRow("record, id beyond a double's precision")
+            << int(Shape::Record) << QByteArray(R"({"item":{"id":9007199254740993}})")
+            << QList<qint64> {9007199254740993};
+        QTest::newRow("bare list, answer order, not sorted")
+            << int(Shape::BareList) << QByteArray(R"([{"id":4},{"id":2}])") << QList<qint64> {4, 2};
+        QTest::newRow("bare list, empty") << int(Shape::BareList) << QByteArray("[]") << QList<qint64> {};
+    }
+
+    void successGivesTheRecordsOfTheAnswer()
+    {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, ids);
+        // The list family suits every shape here: it reads no "message", which a bare list cannot hold.
+        const Seen result = run({"records", &api::Families::list, Shape(shape)}, answered(200, body));
+        QCOMPARE(result.error, std::nullopt);
+        QCOMPARE(result.success, std::nullopt);
+        QCOMPARE(result.hasData, true);
+        QCOMPARE(result.ids, ids);
     }
 
     // A failure status without its server text must still carry a text, or callers read it as a success.
@@ -287,6 +352,25 @@
             QCOMPARE(*result.error, ApiTexts::connection);
         else
             QVERIFY2(*result.error != ApiTexts::connection && !result.error->isEmpty(), qPrintable(*result.error));
+    }
+
+    void unreadableBareListGivesTheFaultText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Good under the key "items", but a reader without a key must not go looking for one.
+        QTest::newRow("an object in place of the list") << QByteArray(R"({"items":[{"id":1}]})");
+        QTest::newRow("a null in place of the list") << QByteArray("null");
+        QTest::newRow("element not an object") << QByteArray(R"([{"id":1},2])");
+        QTest::newRow("one element fails to parse") << QByteArray(R"([{"id":1},{"id":"x"}])");
+        QTest::newRow("list not closed") << QByteArray(R"([{"id":1})");
+    }
+
+    void unreadableBareListGivesTheFaultText()
+    {
+        QFETCH(QByteArray, body);
+        const Seen result = run({"bare list", &api::Families::list, Shape::BareList}, answered(200, body));
+        QCOMPARE(result.error, std::optional(ApiTexts::connection));
+        QCOMPARE(result.hasData, false);
     }
 
     void firstOfErrors_data()
